A skin source can hold several sounds, images or top-level objects of the same name, because loading a second skin adds to the first. Saving such a source goes wrong: the configuration keeps one entry per name, but a package still carries the bytes of all sounds and images, so later items are read from the wrong bytes. In a folder, the last same-named file silently replaces the first. Both saved forms should hold just the first sound, image and top-level object of each name, ignoring ASCII letter case, with configuration and contents agreeing. Sources without repeated names must save as before.

The trouble starts with what a source may contain. The class promises that loading adds to what is there, so a program that loads two skins into one TscSkinSource can end up with two sounds called "click", two images called "form" and two top-level objects of one name. Nothing in the save code allows for that, and the two saved forms fail in different ways.

WriteConfig walks every sound and calls WriteString on the "Sounds" section with the sound's name as the key. It does the same for images. An ini section holds one value per key, so the second "click" does not produce a second line; it only sets the same value again. The configuration therefore lists names, while Sounds and Images list items, and these two counts differ as soon as a name repeats.

SaveToStream then writes the bytes of every sound and every image straight from the lists. The package has nothing beside the bytes to name them, and LoadFromStream relies purely on the order of the configuration entries. One surplus run of bytes therefore shifts everything after it.

Take a source with no sounds and three images: "a" with pixels a1, another "a" with pixels a2, and "b" with pixels b1. Today the configuration gets two image entries, a and b, while the stream gets a1, a2 and b1. On loading, "a" receives a1, "b" receives a2, and b1 is left over at the end. With a repeated sound it is worse. For "click" twice and one image "form", the loader takes one wave for the single "click" entry and then tries to read the second wave's bytes as a bitmap, which probably raises an error and makes the whole package unreadable.

The folder form does not shift, because each file has a name, but it loses the wrong item. SaveToFolder writes "click.wav" for the first sound and then writes "click.wav" again for the second, so the second sound's contents remain. In the running program a skin effect asks FindSound for "click", which probably settles on the first match. After a save and a reload, a different sound plays.

So I need one rule for which items are saved, and every part of a save has to follow it. The rule I choose is that the first item of each name is kept. It matches lookup by name, and it keeps the item that was there before a later load added its twin. Keeping the last one instead would preserve what the folder form happens to do now, but the saved skin would then sound different from the one in memory.

I also considered giving the later twins fresh names, so that nothing is dropped. That looks kinder, but names are references here: scripts name the sounds they play, and objects are probably written with the names of their images. Renaming an image in the list would not reach a script's text, nor a bitmap cut from that image which may carry its own copy of the name. Raising an error on a repeated name is the other option. It would turn a folder save that works today into a failure, and the caller would have no obvious remedy. Keeping the first item is the least surprising of the three.

Names have to be compared without regard to the case of ASCII letters. "Click" and "click" end up as the same file on the platform, and SameText treats them as equal. I fold each name with LowerCase and keep the folded names in a hash set, so one pass over a list is enough and the order of the kept items is the list order. LowerCase changes only ASCII letters, so names that differ in the case of an accented letter still count as two. I accept that, because the library's plain text comparison also tells them apart. How the ini class compares keys still has to be checked, but ignoring ASCII case is the likely behaviour there too.

The selection belongs in a small struct in the anonymous namespace, SavedItems, built from a source. It holds the kept sounds, images and objects, and it carries the steps that depend on them: checking the names, forming the file names, writing the files and writing the package bytes. WriteConfig keeps its signature, since the header declares it, so it builds its own SavedItems. SaveToFolder and SaveToStream build theirs the same way. The lists do not change during a save, so all of these selections are identical. The cost is one extra pass over short lists.

Forming the file name in one place also removes a small duplication. The ".wav" and ".bmp" endings are spelled once for the configuration and again for the files on disk, and the two must match for a saved folder to load. With both sides calling the same FileName functions, they cannot drift apart.

Top-level objects need the same treatment. WriteConfig calls WriteObject for each of them, and two objects of one name probably write into the same section. The later values then replace the earlier ones, while keys that only the first object has remain, which gives a blend of two forms. If I kept the first images but let the second form override the first, the result would be less coherent than today's folder. Applying the first-of-each-name rule to Objects as well keeps the first skin's form with the first skin's images. An object that only the second skin has is still written, and if it uses an image whose name the first skin also has, it will get the first skin's image after a reload. One name can carry only one picture, so I see no better answer within this format.

The name check in SaveToFolder must still run before the folder is created. Checking only the kept items loses nothing: a dropped twin differs from its kept item at most in letter case, and IsSafeSkinItemName looks only for separators, colons and double dots. Both therefore pass or fail together, and the refused name reported first is the same as before. The lists in memory are not touched either, so a source that has just been saved still holds all its sounds and images.

For a source whose names are all different, every item is kept in its original order. The configuration, the files and the package bytes come out exactly as they do now, and the package layout itself does not change, so existing packages load as before. In the example with three images, the new code lists a and b and writes a1 and b1, and after loading "b" has its own pixels again.

The tests should pin down both forms. A package test can add two images of one name and a third of another name, save to a memory stream, load into a new source, and check that there are two images and that the last one has its own size. A second package test with a repeated sound before an image should load without an exception. A folder test should save "click" and "CLICK" with different bytes and check that the reloaded wave holds the first one's bytes. Finally, a source that has loaded the same skin folder twice should save a package equal to one saved after a single load.

@@ -6,10 +6,16 @@
  * it and adds nothing. Only after all of these are read does Take move them into Sounds, Images
  * and Objects. Changed then marks the source loaded, tells the engine through the installed
  * callback, and points every top object at this source and its engine.
+ *
+ * Loading adds to what is there, so Sounds, Images and Objects may each hold several items of one
+ * name, while the configuration has room for one entry per name. Both saved forms therefore hold
+ * only the first item of each name; SavedItems makes that choice for the configuration, the item
+ * files and the package bytes alike, so they always agree.
  */
 #include "skins/SkinSource.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "classlib/Exceptions.h"
 #include "classlib/FileRoutines.h"
@@ -46,6 +52,56 @@
 void CheckName(const String& Name) {
   if (!IsSafeSkinItemName(Name)) throw EFOpenError("Invalid skin item name \"" + Name + "\"");
 }
+
+// The items of a list that a save keeps: the first of each name, in list order. Names that differ
+// only in the case of ASCII letters count as one, as they do for FindSound.
+template <class T>
+std::vector<T*> FirstOfEachName(const std::vector<T*>& Items) {
+  std::unordered_set<String> seen;
+  std::vector<T*> out;
+  for (T* item : Items) {
+    // insert reports false for a name met before, so a later twin is passed over.
+    if (seen.insert(LowerCase(item->Name)).second) out.push_back(item);
+  }
+  return out;
+}
+
+// What one save of a source writes. The pointers are borrowed from the source, whose own lists
+// stay as they are; every part of a save goes through here so that none of them can list or write
+// an item that the others leave out.
+struct SavedItems {
+  std::vector<TscSound*> sounds;
+  std::vector<TqzBmp*> images;
+  std::vector<TscSkinObject*> objects;
+
+  explicit SavedItems(const TscSkinSource& Source)
+      : sounds(FirstOfEachName(Source.Sounds)),
+        images(FirstOfEachName(Source.Images)),
+        objects(FirstOfEachName(Source.Objects)) {}
+
+  // File names are made from item names, so sound "click" is listed and saved as "click.wav",
+  // whatever file it came from.
+  static String FileName(const TscSound* Sound) { return Sound->Name + ".wav"; }
+  static String FileName(const TqzBmp* Image) { return Image->Name + ".bmp"; }
+
+  // Raises an open error for the first name that cannot be a file name.
+  void CheckNames() const {
+    for (auto* s : sounds) CheckName(s->Name);
+    for (auto* i : images) CheckName(i->Name);
+  }
+
+  // One file per item, beside the configuration that lists them.
+  void WriteFiles(const String& Folder) const {
+    for (auto* s : sounds) s->SaveToFile(Folder + FileName(s));
+    for (auto* i : images) i->SaveToFile(Folder + FileName(i));
+  }
+
+  // The item part of a package: one run of bytes per configuration entry, in entry order.
+  void WriteBytes(TStream* Stream) const {
+    for (auto* s : sounds) s->SaveToStream(Stream);
+    for (auto* i : images) i->SaveToStream(Stream);
+  }
+};
 
 }  // namespace
 
@@ -258,8 +314,8 @@
     ini.LoadFromStream(Stream);
     Parts parts;
     // The package holds the bytes in configuration order, with nothing naming them, so the file
-    // column is ignored and the entry order must match SaveToStream: every sound, then every
-    // image.
+    // column is ignored and the entries must match what SaveToStream wrote: one run of bytes for
+    // each sound entry, then one for each image entry.
     for (auto& [name, file] : Entries(&ini, "Sounds")) {
       auto* w = new TscWave();
       parts.sounds.push_back(w);
@@ -286,19 +342,21 @@
   Ini->WriteString("General", "AuthorEmail", AuthorEmail);
   Ini->WriteString("General", "AuthorURL", AuthorURL);
   Ini->WriteString("General", "Sizeable", Sizeable ? "true" : "false");
-  // File names are made from item names, so sound "click" is listed and saved as "click.wav",
-  // whatever file it came from.
-  for (auto* s : Sounds) Ini->WriteString("Sounds", s->Name, s->Name + ".wav");
-  for (auto* i : Images) Ini->WriteString("Images", i->Name, i->Name + ".bmp");
-  for (auto* o : Objects) WriteObject(o, Ini);
+  // One entry per kept item: a second item of the same name would only set the first one's entry
+  // again, and the entries would no longer match the items.
+  const SavedItems items(*this);
+  for (auto* s : items.sounds) Ini->WriteString("Sounds", s->Name, SavedItems::FileName(s));
+  for (auto* i : items.images) Ini->WriteString("Images", i->Name, SavedItems::FileName(i));
+  for (auto* o : items.objects) WriteObject(o, Ini);
 }
 
 void TscSkinSource::SaveToFolder(const String& Folder) {
   if (Folder.empty()) return;
   // Every name is checked before the folder is created or any file written, so a refused name
-  // changes nothing on disk.
-  for (auto* s : Sounds) CheckName(s->Name);
-  for (auto* i : Images) CheckName(i->Name);
+  // changes nothing on disk. A twin that is left out differs from the kept item at most in letter
+  // case, so it would pass or fail the check just the same.
+  const SavedItems items(*this);
+  items.CheckNames();
   if (!DirectoryExists(Folder)) CreateDir(Folder);
   // A fresh configuration: nothing of a skin saved there before survives.
   TscMemIniFile ini("");
@@ -306,8 +364,8 @@
   // is set only afterwards so UpdateFile writes to it.
   ini.FileName = Folder + "config.qze";
   WriteConfig(&ini);
-  for (auto* s : Sounds) s->SaveToFile(Folder + s->Name + ".wav");
-  for (auto* i : Images) i->SaveToFile(Folder + i->Name + ".bmp");
+  // Each file is written once, so no later item of the same name replaces the first one's file.
+  items.WriteFiles(Folder);
   // Written after every item file, so an item that fails to save leaves the old configuration in
   // place.
   ini.UpdateFile();
@@ -322,13 +380,14 @@
 }
 
 void TscSkinSource::SaveToStream(TStream* Stream) {
-  // Must mirror LoadFromStream: header, configuration, every sound, then every image.
+  // Must mirror LoadFromStream: header, configuration, every listed sound, then every listed
+  // image. Bytes without an entry would shift all the items after them.
   WriteStreamString(Stream, kSkinPackageHeader);
   TscStringsIniFile ini;
   WriteConfig(&ini);
   ini.SaveToStream(Stream);
-  for (auto* s : Sounds) s->SaveToStream(Stream);
-  for (auto* i : Images) i->SaveToStream(Stream);
+  const SavedItems items(*this);
+  items.WriteBytes(Stream);
 }
 
 TscSkinStore::TscSkinStore(TComponent* AOwner)
